The tests for documents beyond the program's bounds leave three promises open. The archive test refuses 200000 entries, far from the stated maximum of 10000, so a shifted bound would go unnoticed. After that refusal it checks only the file name and the page count, although a failed open must leave the open document exactly as it was, price kind included, announce no new document, and leave page 1 paintable. Finally, a document with 20000 nested groups is never saved from the open document and opened again. Please cover these cases, keeping the existing checks.

The present archive test opens the demo document, writes an archive of 200000 empty members and expects the message "zu viele Einträge (200000, höchstens 10000)". Afterwards it compares the file name with `Demo()` and the page count with 6. Those checks are right, but they are coarse in two ways: the input lies far from the bound, and two values say little about whether the whole document survived.

The distance matters because the text and the comparison behind it can drift apart. Suppose the program refused only above 100000 entries while the message still said 10000. With 200000 entries the present test would pass, because the archive is refused and the text matches. With 10001 entries that program would not give the message, and the new check would fail. The opposite slip, refusing already at 10000, also passes today and is caught only by an archive of exactly 10000 members.

So I test both sides of the bound. For 10001 members I expect a refusal and the text "zu viele Einträge (10001, höchstens 10000)". For 10000 members I expect only that the messages do not contain "zu viele Einträge". An archive of empty members holds no document and probably fails for some other reason, but what that reason is does not belong to this test. I therefore make no claim about the outcome of that open, only that the number of entries is not blamed for it.

For the state after a refusal, the interface of `PriceListDocument` is explicit: a load reads into a fresh root, which is adopted only when the whole file was read, and a failed load leaves the open document exactly as it was. The most direct check is the identity of the root. I keep the address of `DocumentAccess::root(lDocument)` before the refused open and compare it afterwards. The old root is still alive while a fresh one is being read, so the fresh one cannot have the same address, and a wrongly adopted root would show up.

The root alone does not cover everything, because the chosen price kind is held by the facade. After an open it is `dpKalkVK`, so checking for that default would prove nothing: a failed open that wrongly reset the kind would give the same value. I set `dpVk` after opening the demo document and expect `dpVk` after the refusal. A reset would then answer `dpKalkVK` and fail the test.

Windows drop their pages when `documentReplaced` is emitted, so a refusal that emits it would make them rebuild for nothing. I count the signal with a small lambda, connected only after the demo document is open, so that the first, successful open is not counted. The expected count is 0. A signal spy would do the same, but it would bring the Qt test library into this file for a single integer. The last check paints page 1 through `FirstPage` and expects the result to be Ok. I considered comparing an image from before the refusal with one from after it, but painting refreshes the page first, and whether two paintings match pixel for pixel is a separate question from whether the document survived.

The third gap concerns nested groups. The demo builder writes the deep chain itself, but that is a document built in memory, not one that was read from a file. Saving from an open `PriceListDocument` is what a user does, and the groups written there are the ones the reader produced. The new test opens a chain of 20000 groups, saves it under a second name, opens that copy in another `PriceListDocument` and expects 20001 groups, because the header band is a group too. It then expects the pixel at (57, 245) to be `QColor(0, 128, 0)`, the green frame of a group that nests too deep. A writer that dropped the deep end of the chain would be caught by the count, and a chain shortened to within the bound would also lose the frame.

I make this a test of its own instead of lengthening the existing one, which goes on to a chain of `cZorMaxGroupDepth` groups and expects no green at that pixel. A failed save should not stop that check from running. Saving to a second file also avoids any question about the backup that is kept when a file is overwritten.

The opening comment of the file has to follow, since it speaks of far more entries than a document has and says only that the open document stays open. It should mention the saved copy and say that what was open stays as it was. I leave the depth just above `cZorMaxGroupDepth` alone, because how the levels are counted at that edge still has to be checked in the engine.

@@ -1,7 +1,8 @@
 // Documents beyond what the program reads and draws: object groups nested
 // without end open, and page 1 paints with the group that nests too deep as
-// the green no-content frame; an archive of far more entries than a
-// document has is refused with a message, and what was open stays open.
+// the green no-content frame, also once saved and opened again; an archive
+// of more entries than a document may have is refused with a message, and
+// what was open stays as it was.
 #include "demo_document/demo_document.h"
 #include "document/app/document_access.h"
 #include "document/app/page_renderer.h"
@@ -66,10 +67,40 @@
     EXPECT_NE(lDrawn.pixelColor(57, 245), QColor(0, 128, 0));
 }
 
+TEST_F(DocumentsBeyondBounds, GroupsNestedWithoutEndAreSavedAndOpenAgain)
+{
+    DemoDocumentOptions lOptions;
+    lOptions.Lenses = 5;
+    lOptions.Coatings = 5;
+    lOptions.Pages = 1;
+    lOptions.NestedGroups = 20000;
+    const QString lFile = fDir.file(QStringLiteral("nested.kvg"));
+    BuildDemoDocument(lOptions, lFile);
+    PriceListDocument lDocument;
+    ASSERT_TRUE(lDocument.open(lFile));
+    const QString lCopy = fDir.file(QStringLiteral("nested_copy.kvg"));
+    const PriceListDocument::Result lSaved = lDocument.save(lCopy);
+    ASSERT_TRUE(lSaved) << lSaved.Messages.join(u'\n').toStdString();
+
+    PriceListDocument lReopened;
+    ASSERT_TRUE(lReopened.open(lCopy));
+    EXPECT_EQ(DocumentAccess::root(lReopened).ZorObjektGruppeListe().Count(), 20001); // the header band too
+    PageRenderer::Result lPainted;
+    const QImage lPage = FirstPage(lReopened, lPainted);
+    EXPECT_TRUE(lPainted) << lPainted.Messages.join(u'\n').toStdString();
+    EXPECT_EQ(lPage.pixelColor(57, 245), QColor(0, 128, 0));
+}
+
 TEST_F(DocumentsBeyondBounds, ArchiveOfTooManyEntriesIsRefusedWithAMessage)
 {
     PriceListDocument lDocument;
     ASSERT_TRUE(lDocument.open(Demo()));
+    // Not the kind an open sets, so that a reset would show.
+    lDocument.setPriceKind(dpVk);
+    const TVyn6DesignerBaseObject* lRoot = &DocumentAccess::root(lDocument);
+    int lReplaced = 0;
+    QObject::connect(&lDocument, &PriceListDocument::documentReplaced, &lDocument,
+                     [&lReplaced] { ++lReplaced; });
     const QString lFile = fDir.file(QStringLiteral("many.kvg"));
     testsupport::writeAll(lFile, testsupport::zipOfEmptyMembers(200000));
 
@@ -80,6 +111,29 @@
         << lOpened.Messages.join(u'\n').toStdString();
     EXPECT_EQ(lDocument.fileName(), Demo());
     EXPECT_EQ(DocumentAccess::root(lDocument).Seitenliste().Count(), 6);
+    EXPECT_EQ(&DocumentAccess::root(lDocument), lRoot);
+    EXPECT_EQ(lDocument.priceKind(), dpVk);
+    EXPECT_EQ(lReplaced, 0);
+    PageRenderer::Result lPainted;
+    FirstPage(lDocument, lPainted);
+    EXPECT_TRUE(lPainted) << lPainted.Messages.join(u'\n').toStdString();
+}
+
+TEST_F(DocumentsBeyondBounds, ArchiveIsRefusedForItsEntriesFromOneBeyondTheBound)
+{
+    const QString lFile = fDir.file(QStringLiteral("bound.kvg"));
+    PriceListDocument lDocument;
+    testsupport::writeAll(lFile, testsupport::zipOfEmptyMembers(10001));
+    const PriceListDocument::Result lBeyond = lDocument.open(lFile);
+    EXPECT_FALSE(lBeyond);
+    EXPECT_TRUE(lBeyond.Messages.join(u'\n').contains(QStringLiteral("zu viele Einträge (10001, höchstens 10000)")))
+        << lBeyond.Messages.join(u'\n').toStdString();
+
+    // At the bound, whatever else the archive lacks, the number is no reason.
+    testsupport::writeAll(lFile, testsupport::zipOfEmptyMembers(10000));
+    const PriceListDocument::Result lWithin = lDocument.open(lFile);
+    EXPECT_FALSE(lWithin.Messages.join(u'\n').contains(QStringLiteral("zu viele Einträge")))
+        << lWithin.Messages.join(u'\n').toStdString();
 }
 
 } // namespace
